Measuring the loudness of a long sound takes far more memory than the sound itself. For each channel, the loudness code builds a full-length double-precision copy of the signal and a second array of the same length for its running energy, so an hour of 48 kHz stereo needs nearly 3 GB on top of the samples. Memory for the loudness calculation should grow with the number of gating blocks instead of the number of frames, so that long recordings can be checked on ordinary machines. Block positions, gating and the reported loudness must stay as they are.

The cost comes from WeightedEnergy. It allocates a vector of doubles as long as the sound, copies one channel into it, filters it in place twice, and then fills a second vector called running, which is one element longer. Both vectors are alive at the same moment, so one channel costs sixteen bytes per frame at the peak. Sound stores float samples, so a stereo frame is eight bytes, and the working memory for loudness is therefore about twice the size of the sound being measured.

For one hour at 48000 Hz there are 172.8 million frames. The samples of a stereo sound take about 1.38 GB, and the two working vectors take about 2.76 GB more while a channel is processed. BlockPowers handles the channels in turn, so that memory is released and allocated again for the second channel and does not double. It is still the kind of peak that pushes a modest machine into swapping or makes the allocation fail.

Very little of this data is used. BlockPowers reads running only at j * step and at j * step + blockFrames, which is two values per block. At 48000 Hz a step is 4800 frames, so nearly all of the stored totals are never looked at. The filtered signal is needed only for the moment in which each value is squared. The natural cure is to carry one total forward and pick up its value at the frames where a block starts or ends.

The filter is already suited to this. Its output depends on the current input and on z1 and z2, and nothing else is remembered between samples. The present Filter function keeps z1 and z2 as locals, which forces it to take the whole signal in one call. I turn it into a small class, BiquadFilter, that owns its coefficients and these two values and has a Next method for one sample. The order of the two updates must survive, because z1 takes the previous z2.

WeightedEnergy then becomes a class too. It holds the high shelf, the high pass and a total that starts at zero. Add passes one sample through the shelf and then through the high pass, and adds the square of the result to the total. Running the two stages back to back on each sample gives the same values as running the first over the whole signal and then the second, because each stage sees the same inputs in the same order.

In BlockPowers, each channel gets a fresh WeightedEnergy and a vector with one starting total per block. Two counters, opened and closed, say which block starts next and which one ends next. Blocks start in order and all have the same length, so they also end in order, and the two counters are enough. No search over the open blocks is needed.

The boundaries are the part that is easy to get wrong. The old running vector had a leading zero, so running[s] covered the frames before s. To match it, the starting total has to be noted before the sample at that frame is added, and the ending total has to be taken after the last sample of the block is added. That is why the start test compares frame, while the end test compares frame + 1.

One second at 48000 Hz shows this. There are 7 blocks, and the last one covers frames 28800 up to 48000. Today its power comes from running[48000] - running[28800], out of vectors of 48000 and 48001 doubles, which is 768008 bytes per channel. In the new loop its starting total is noted at frame 28800 and the block closes while frame is 47999, because 47999 + 1 equals 6 * 4800 + 19200. The starting totals take 7 doubles, or 56 bytes, and the difference is the same one.

The loop runs until every block is closed instead of until the sound ends. The block count is chosen so that the last block fits, so the loop cannot read past the final frame. With 50400 frames there are still 7 blocks and reading stops after 48000 frames, leaving 2400 unread. Those frames were filtered before but belonged to no block, so skipping them changes no result. A sound shorter than one block still returns the empty vector before the loop is reached.

I considered summing the energy of each step and adding four neighbouring steps to form a block. That avoids subtraction, but it is only right when blockFrames is a multiple of four. At 11025 Hz a 400 ms block is 4410 frames and the integer step is 1102, so four steps cover only 4408 frames. The last two frames would go missing, or would need separate bookkeeping. Noting totals at the real start and end works for any remainder.

The same example explains why I keep a vector of starting totals and not a fixed array of four. At 11025 Hz the fifth block starts at frame 4408, before the first one ends at 4410, so five blocks are open at once. A ring buffer sized for that would work, but it saves almost nothing. An hour at 48000 Hz has 35997 blocks, so the starting totals take about 288 KB, the same as the powers vector that BlockPowers returns anyway.

I also thought about walking the interleaved samples once and advancing all channels together. That reads the sound in storage order, but it needs an array of filter states and a set of starting totals for each channel. One channel at a time needs a single state and keeps the existing outer loop. It also adds the channels into powers in the same order as today, so the floating-point sums are formed by the same operations. I expect the loudness figures to stay the same on that ground.

Two comments have to follow the code. The one above Biquad names Filter as the user of the stored coefficients, and that name goes away. The opening comment describes the flow through the running total, and it should now say that the total is noted at block starts and that no copy of the signal is kept. The functions involved are internal to the file, so callers of IntegratedLoudness and MeasureLoudness have nothing to adapt.

The existing tests already compare tones with known loudness, check gating with silences and a quiet bed, and expect minus infinity for a 0.3 second sound, so they cover the results. Two additional cases would be useful. A sound exactly one block long should give a finite value, which pins the end test. A steady tone at 11025 Hz should read the same with and without a few extra frames at the end, which exercises blocks that are not a whole number of steps.

@@ -1,7 +1,8 @@
 /*
- * Measures the gated loudness, peaks and RMS of a sound. For loudness, each channel passes through
- * two weighting filters and its squares are summed into a running total, from which BlockPowers
- * takes overlapping block means and adds them across channels. IntegratedLoudness then averages
+ * Measures the gated loudness, peaks and RMS of a sound. For loudness, each channel is read sample
+ * by sample through two weighting filters into a running total of its squares. BlockPowers notes
+ * that total where each overlapping block starts, takes the block's mean when it ends and adds the
+ * means across channels; no copy of the signal is kept. IntegratedLoudness then averages
  * the blocks twice, the first mean setting the gate for the second. A sound shorter than one block
  * yields no blocks and reads -inf.
  */
@@ -23,7 +24,7 @@
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kLoudnessOffset = -0.691;
 
-// The feedback terms a1 and a2 are stored already divided by a0, so Filter needs no a0.
+// The feedback terms a1 and a2 are stored already divided by a0, so BiquadFilter needs no a0.
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
@@ -51,30 +52,43 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-void Filter(const Biquad& f, std::vector<double>& signal) {
-    double z1 = 0, z2 = 0;  // transposed direct form II
-    for (double& x : signal) {
+// One weighting stage at work. z1 and z2 are all it remembers of the signal, so the samples can be
+// handed over one at a time.
+class BiquadFilter {
+public:
+    explicit BiquadFilter(const Biquad& coefficients) : f(coefficients) {}
+
+    double Next(double x) {
         const double y = f.b0 * x + z1;
-        // z1 takes the previous z2, so it must be updated first; x keeps the input until both are
-        // done.
+        // z1 takes the previous z2, so it must be updated first.
         z1 = f.b1 * x - f.a1 * y + z2;
         z2 = f.b2 * x - f.a2 * y;
-        x = y;
+        return y;
     }
-}
 
-// Per channel, the running sum of the squared K-weighted signal.
-std::vector<double> WeightedEnergy(const Sound& sound, int channel) {
-    std::vector<double> signal(sound.Frames());
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = sound.At(i, channel);
-    Filter(HighShelf(sound.rate), signal);
-    Filter(RlbHighPass(sound.rate), signal);
-    // The extra leading zero makes the energy of frames [s, e) one subtraction, running[e] -
-    // running[s], even for a block that ends on the last frame.
-    std::vector<double> running(signal.size() + 1, 0.0);
-    for (size_t i = 0; i < signal.size(); ++i) running[i + 1] = running[i] + signal[i] * signal[i];
-    return running;
-}
+private:
+    Biquad f;
+    double z1 = 0, z2 = 0;  // transposed direct form II
+};
+
+// The running sum of one channel's squared K-weighted signal. The energy of frames [s, e) is the
+// total after e samples less the total after s samples.
+class WeightedEnergy {
+public:
+    explicit WeightedEnergy(double rate) : shelf(HighShelf(rate)), highPass(RlbHighPass(rate)) {}
+
+    void Add(double sample) {
+        const double weighted = highPass.Next(shelf.Next(sample));
+        total += weighted * weighted;
+    }
+
+    double Total() const { return total; }
+
+private:
+    BiquadFilter shelf;
+    BiquadFilter highPass;
+    double total = 0;
+};
 
 // Mean square of each gating block, summed over the channels (all weighted 1:
 // mono, left and right).
@@ -84,12 +98,26 @@
     std::vector<double> powers;
     if (sound.Frames() < blockFrames) return powers;
     // At 48000 Hz a block is 19200 frames and a step 4800, so one second gives (48000 - 19200) /
-    // 4800 + 1 = 7 blocks. A tail shorter than a step is left out.
+    // 4800 + 1 = 7 blocks. A tail shorter than a step is in no block and is not read.
     powers.assign((sound.Frames() - blockFrames) / step + 1, 0.0);
     for (int channel = 0; channel < sound.channels; ++channel) {
-        const std::vector<double> running = WeightedEnergy(sound, channel);
-        for (size_t j = 0; j < powers.size(); ++j) {
-            powers[j] += (running[j * step + blockFrames] - running[j * step]) / double(blockFrames);
+        WeightedEnergy energy(sound.rate);
+        std::vector<double> totalAtStart(powers.size(), 0.0);
+        // Blocks start in order and end in order, so one counter for each is enough.
+        size_t opened = 0, closed = 0;
+        // The last block ends within the sound, so the loop stops before frame passes the end.
+        for (size_t frame = 0; closed < powers.size(); ++frame) {
+            // The total does not hold this frame yet, so a block starting here counts from it.
+            if (opened < powers.size() && frame == opened * step) {
+                totalAtStart[opened] = energy.Total();
+                ++opened;
+            }
+            energy.Add(sound.At(frame, channel));
+            // Now the total holds frames [0, frame + 1).
+            if (frame + 1 == closed * step + blockFrames) {
+                powers[closed] += (energy.Total() - totalAtStart[closed]) / double(blockFrames);
+                ++closed;
+            }
         }
     }
     return powers;
